A movable-line group has no convenient way to say that its motion never ends. If the panel's end time is emptied, it reads as 0, and the store refuses that window, so the old end stays without a word. An infinite end time is refused too. An end time that is empty, blank or positive infinity should mean that the lines never stop acting. Ordinary numbers and unreadable text should read as they do now.

MotionFromMap reads the end time through Number, which uses its fallback of 1e30 only when the key is absent from the map. An end time that is present but empty goes through toDouble and becomes 0. SetGroupTimeRange accepts a window only when 0 <= start < end, so an end of 0 is refused for any start. The group then keeps its previous window, and a new start time entered along with the empty end is lost as well. Positive infinity fails in a similar way: it passes through Number unchanged, and the store refuses non-finite values.

The model already has a value for a line that never stops acting, namely 1e30, and CMovableLineMotion starts with the same endTime. What is missing is a natural way to ask for it, because today the user has to type 1e30 or the key has to be absent. I therefore translate an open end into that value while the map is being read. I pass motion.endTime as the open value, so the reading code does not repeat the literal and follows the struct's default.

I could change Number itself so that blank values take the fallback, but Number also reads the load magnitude, its direction and the start time. A blank y direction would then become 1 instead of 0 and turn the load, which nobody asks for. Only the end time has an open meaning, so the rule belongs in a helper of its own. I also keep unreadable text such as "abc" at 0. Treating a typing mistake as "never ends" would silently extend the motion, whereas a 0 still leads to a refused window.

Take a start of 2 and an end time of "" in the map. The present code gives endTime 0, and the window from 2 to 0 is refused. With the new helper endTime is 1e30, and the window from 2 to 1e30 is valid. The text "inf" gives infinity today and 1e30 afterwards. An end of 5 gives 5 in both cases. Negative infinity is not an open end, so it passes through and is still refused. An absent key yields a null variant from map.value, which counts as blank, so it still gives 1e30. The blank check looks at the text only when the variant holds a QString, because a list also converts to an empty string and should not count as an open end.

A test should pin endTime at 1e30 for an absent key, a null variant, "", a string of spaces and positive infinity. It should also pin 5 for both the number 5 and the text "5", and 0 for "abc". One more case should check that a blank start time still reads as 0, so that the rule stays confined to the end time. The tree item passes the result of MotionFromMap straight to ApplyMotionToGroup, so it needs no change.

@@ -25,12 +25,31 @@
 const QString kStartTime = PreKeys::Group::StartTime;
 const QString kEndTime = PreKeys::Group::EndTime;
 
-// The fallback serves only for an absent key. A value that is present but not numeric becomes 0,
-// so unreadable text under the end time gives 0 and not 1e30.
+// The fallback serves only for an absent key. A value that is present but not numeric becomes 0.
 double Number(const QVariantMap& map, const QString& key, double fallback)
 {
     const auto it = map.constFind(key);
     return it == map.constEnd() ? fallback : it->toDouble();
+}
+
+// True for a null variant and for text that is empty or only white space. The type is checked
+// first, because a list also converts to an empty string.
+bool IsBlank(const QVariant& value)
+{
+    if (value.isNull())
+        return true;
+    return value.userType() == QMetaType::QString && value.toString().trimmed().isEmpty();
+}
+
+// The end time may be left open: an absent key, a blank value and positive infinity all give
+// openEnd. The store refuses infinity, so it must not get through. Unreadable text is no open
+// end: it gives 0, as for every other number, and the store then refuses the window.
+double EndTimeNumber(const QVariantMap& map, double openEnd)
+{
+    if (IsBlank(map.value(kEndTime)))
+        return openEnd;
+    const double end = Number(map, kEndTime, openEnd);
+    return std::isinf(end) && end > 0.0 ? openEnd : end;
 }
 } // namespace
 
@@ -94,7 +113,9 @@
     // 1.
     motion.modeLoadVy = Number(map, kModeLoadVy, 1.0);
     motion.startTime = Number(map, kStartTime, 0.0);
-    motion.endTime = Number(map, kEndTime, 1e30);
+    // The motion starts with the end time of a line that never stops acting (1e30), which is what
+    // an open end means: a start of 2 with an empty end gives the window from 2 to 1e30.
+    motion.endTime = EndTimeNumber(map, motion.endTime);
     return motion;
 }
 
